When a desktop test cannot get its private screen going, the report says only that Xvfb, the session bus or the window manager "did not start" or "did not take the display". Why it failed is lost, and whatever the manager prints is thrown away.

Make those reports say what became of the process and what it last wrote. Also warn about trouble that passes silently today: unexpected X errors, keys that do not exist, typed characters left out, and processes that end on their own or must be killed. The existing wording should still begin each failure text, and the events sent must not change.

The failure texts in `problem_` name the step that failed but not the cause. "Xvfb did not start" covers a missing binary, a server that exits at once, and a server that stays silent until `waitForReadyRead(30000)` gives up. These need different remedies, and `QProcess` already knows which one happened. The text for `dbus-daemon` has the same weakness, and so have the two texts about the manager.

The manager's case is the worst one. Its channels are merged and sent to `QProcess::nullDevice()`, so the line in which it explains itself is gone before anyone can ask for it. After `within(60000, ...)` gives up, all that remains is that the manager "did not take the display". That sentence reads the same for a manager that exited in the first second and for one that is running but never sets `_NET_SUPPORTING_WM_CHECK`.

I want one helper, `account`, that turns a `QProcess` into a sentence: still running, failed to start with the error string from Qt, crashed, or ended with a given exit code. The last lines the program wrote follow when there are any. The present texts stay as the beginning of the new ones, so a reader who knows them, or a check that looks at the start of the text, still finds the same words.

The state needs care. `QProcess` notices the end of its program only inside one of its own wait functions or an event loop, and the 60 s poll for the manager probably provides neither, since its condition asks only the X server. Reading `state()` straight afterwards could therefore claim that a dead manager is running. A small function, `running`, calls `waitForFinished(0)` first, which collects an end that has already happened and does not wait for one that has not.

For the server and the bus the output is easy to get. Their standard output carries the display number or the address, and their standard error stays in a separate channel that `QProcess` buffers, so `account` can read it with `readAllStandardError()`. That call does not suit a process with merged channels, so the helper checks `processChannelMode()` before using it.

For the manager I considered dropping the redirection and reading a pipe. But the manager lives as long as the desktop, and a pipe that nobody drains fills up and eventually blocks the writer, which would freeze the manager in the middle of a test. A file has no such limit. So the output goes to a `QTemporaryFile` that is local to `startManager`, and `account` reads it if one of the two checks fails.

The lifetime of that file works out on Linux. `waitForStarted` runs inside the function, so the file is opened for the manager before the function returns. When the local object is destroyed the name disappears, but the manager keeps its open descriptor and can go on writing. If the temporary file cannot be created, the output goes to the null device as it does now, and the report then contains only the state of the process.

Take a manager that prints "cannot read theme" and exits with code 1 before it sets the property. With `manager_` equal to "metacity", `problem_` today becomes "metacity did not take the display". With the new lines it becomes "metacity did not take the display: metacity ended with exit code 1, its last output:" followed by the printed line, indented. I keep the 60 s wait as it is. Stopping early when the process ends would be quicker, but it changes what counts as a failed start, and that is a separate question.

The X error handler returns 0 for everything. Its comment justifies this with windows that vanish between two requests, but that reason covers only `BadWindow` and `BadDrawable`. A `BadValue` or a `BadMatch` means that a request itself was wrong, and today it leaves no trace. The new `onXError` stays quiet for the first two codes and prints any other with its text, request codes and resource. It still returns 0, so the process survives as before. `XGetErrorText` sends nothing to the server, which matters because an error handler must not issue requests.

In `key`, a misspelt name goes unnoticed. With `key("alt+Retrun")`, `XStringToKeysym` returns `NoSymbol`, so the intended key is not pressed, and the caller sees only that the expected effect never comes. The new lines print `xdesk: key "alt+Retrun": no key for "Retrun"`. I test the symbol as well as the key code, because I would not rely on `XKeysymToKeycode` returning 0 when it is given `NoSymbol`. A modifier other than "alt", "shift" or "ctrl" is caught by the same test.

I do not return early from `key` when a name is missing. The same events go out in the same order, so this remains purely a matter of diagnosis. The tests pass combinations such as "alt+l" and "alt+s", whose names resolve to ordinary keys, so those calls should print nothing.

`type` skips a character whose key code is 0. On a layout without "ñ", `type("señal")` enters "seal", and a later comparison fails a long way from the cause. The character is still skipped, but a warning now gives both the whole text and the character. It comes once per skipped character, which keeps the reporting at the point where the decision is made. A text such as "Lopez" has only plain letters and stays silent.

The destructor hides two more facts. A process that has already ended is passed over with `continue`, and one that ignores `terminate()` for 10 s is killed without a word. I report both. For a process that is already gone I need two conditions: `problem_` must be empty, since otherwise the failed start is already described, and `program()` must not be empty, since an unmanaged desktop never starts `wm_` or `bus_`. The output of the manager cannot be repeated at this point because its file was local to the start, but the exit code or the crash is still worth having.

A test can pin this down without a broken machine. Constructing a `Desktop` with a manager name that does not exist should give a `problem()` that starts with that name and " did not start: " and has more text after it. A message handler installed around `key("Retrun")` should receive a warning that contains the name, and `key("Return")` should produce none. The existing desktop tests should pass unchanged, since focus, names and pixels are read exactly as before.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -27,8 +28,54 @@
 
 Display* dpy(void* x) { return static_cast<Display*>(x); }
 
-// Windows come and go between two requests; such an error is an answer here.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// Windows come and go between two requests; such an error is an answer here and stays silent. Any
+// other one means that a request was wrong, so it is printed. A handler must not send requests of
+// its own, and XGetErrorText sends none.
+int onXError(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    char text[256] = "";
+    XGetErrorText(d, e->error_code, text, int(sizeof text));
+    qWarning("xdesk: X error on %s: %s (request %d.%d, resource 0x%lx)", DisplayString(d), text,
+             int(e->request_code), int(e->minor_code), e->resourceid);
+    return 0;
+}
+
+// QProcess learns that its program has ended only in one of its waits or in an event loop, so the
+// state is brought up to date before it is read.
+bool running(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// The end of what a program wrote, where the reason for a failure usually stands; empty when it
+// wrote nothing.
+QString lastLines(const QByteArray& output) {
+    constexpr int kept = 15;
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split('\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - kept)).join("\n  ");
+}
+
+// Says what became of a process and what it last wrote, for the text of a failure. The output is
+// read from `log` when the process writes to a file, else from its standard error.
+QString account(QProcess& p, QIODevice* log = nullptr) {
+    QString text;
+    if (running(p))
+        text = p.program() + " is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = p.program() + " crashed";
+    else
+        text = p.program() + " ended with exit code " + QString::number(p.exitCode());
+    QByteArray output;
+    if (log && log->isOpen())
+        output = log->readAll();
+    else if (p.processChannelMode() == QProcess::SeparateChannels)
+        output = p.readAllStandardError();
+    const QString wrote = lastLines(output);
+    if (!wrote.isEmpty()) text += ", its last output:\n  " + wrote;
+    return text;
+}
 
 // Polls `done` every 50 ms for up to `ms`.
 template <class F>
@@ -80,16 +127,16 @@
     while (!number.contains('\n') && server_.waitForReadyRead(30000)) number += server_.readAllStandardOutput();
     number = number.trimmed();
     if (number.isEmpty()) {
-        problem_ = "Xvfb did not start";
+        problem_ = "Xvfb did not start: " + account(server_);
         return;
     }
     display_ = ":" + QString::fromLatin1(number);
     // Xlib's default handler ends the process on an error such as a request for a closed window.
     // The handler is process-wide, not tied to this connection.
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(onXError);
     x_ = XOpenDisplay(display_.toLatin1().constData());
     if (!x_) {
-        problem_ = "cannot open " + display_;
+        problem_ = "cannot open " + display_ + ": " + account(server_);
         return;
     }
     if (managed()) startManager();
@@ -109,7 +156,7 @@
         while (!address.contains('\n') && bus_.waitForReadyRead(30000)) address += bus_.readAllStandardOutput();
         address = address.trimmed();
         if (address.isEmpty()) {
-            problem_ = "dbus-daemon did not start";
+            problem_ = "dbus-daemon did not start: " + account(bus_);
             return;
         }
         // The address goes into the manager's environment alone; this process keeps its own.
@@ -141,10 +188,14 @@
     }
     wm_.setProcessEnvironment(env);
     wm_.setProcessChannelMode(QProcess::MergedChannels);
-    wm_.setStandardOutputFile(QProcess::nullDevice());
+    // The manager's output is kept for the text of a failure. It goes to a file, since a pipe that
+    // nobody reads fills up and blocks the manager. The file loses its name when this function
+    // returns, and the manager can still write to it. Without a file the output is dropped.
+    QTemporaryFile log(QDir::tempPath() + "/desk-wm-XXXXXX");
+    wm_.setStandardOutputFile(log.open() ? log.fileName() : QProcess::nullDevice());
     wm_.start(program, arguments);
     if (!wm_.waitForStarted(30000)) {
-        problem_ = manager_ + " did not start";
+        problem_ = manager_ + " did not start: " + account(wm_, &log);
         return;
     }
     // A manager that follows the desktop conventions names itself on the
@@ -155,7 +206,7 @@
     const bool up = within(60000, [&] {
         return !cardinals(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
     });
-    if (!up) problem_ = manager_ + " did not take the display";
+    if (!up) problem_ = manager_ + " did not take the display: " + account(wm_, &log);
 }
 
 // The connection closes first and the server stops last, because the manager is a client of that
@@ -163,9 +214,16 @@
 Desktop::~Desktop() {
     if (x_) XCloseDisplay(dpy(x_));
     for (QProcess* p : {&wm_, &bus_, &server_}) {
-        if (p->state() == QProcess::NotRunning) continue;
+        if (!running(*p)) {
+            // A process that was never started has no program, and a failed start is told in
+            // `problem_` already. What remains ended by itself, which may explain a failed test.
+            if (problem_.isEmpty() && !p->program().isEmpty())
+                qWarning("xdesk: a process ended before its desktop: %s", qUtf8Printable(account(*p)));
+            continue;
+        }
         p->terminate();
         if (!p->waitForFinished(10000)) {
+            qWarning("xdesk: %s did not end within 10 s and is killed", qUtf8Printable(p->program()));
             p->kill();
             p->waitForFinished(5000);
         }
@@ -301,12 +359,21 @@
     Display* d = dpy(x_);
     QStringList parts = combination.split('+');
     const QString last = parts.takeLast();
+    QStringList missing;
     std::vector<KeyCode> held;
     for (const QString& m : parts) {
         KeySym sym = m == "alt" ? XK_Alt_L : m == "shift" ? XK_Shift_L : m == "ctrl" ? XK_Control_L : NoSymbol;
         held.push_back(XKeysymToKeycode(d, sym));
-    }
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(last.toLatin1().constData()));
+        if (sym == NoSymbol || held.back() == 0) missing << m;
+    }
+    const KeySym lastSym = XStringToKeysym(last.toLatin1().constData());
+    const KeyCode code = XKeysymToKeycode(d, lastSym);
+    if (lastSym == NoSymbol || code == 0) missing << last;
+    // A misspelt name would otherwise show only as an effect that never comes. The events are sent
+    // all the same.
+    if (!missing.isEmpty())
+        qWarning("xdesk: key \"%s\": no key for \"%s\"", qUtf8Printable(combination),
+                 qUtf8Printable(missing.join("\", \"")));
     for (KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -323,8 +390,13 @@
         // Latin-1 key symbols are the characters themselves.
         const KeySym sym = ch == ' ' ? XK_space : KeySym(ch.unicode());
         const KeyCode code = XKeysymToKeycode(d, sym);
-        // A character with no key on the server's layout is left out of the typed text.
-        if (code == 0) continue;
+        // A character with no key on the server's layout is left out of the typed text, with a
+        // warning, since the program then receives another text than the test meant.
+        if (code == 0) {
+            qWarning("xdesk: typing \"%s\": no key for \"%s\", left out", qUtf8Printable(text),
+                     qUtf8Printable(QString(ch)));
+            continue;
+        }
         // A key's first symbol is the one it gives without Shift. For "Mia" the M key's is "m", so
         // Shift is held for that letter, and not for "i" and "a".
         const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
